The engine/naive ratio table can be wrong or incomplete without saying so. When a benchmark is registered with several arguments or thread counts, its variants share one entry, so a single row remains and may divide times measured for different inputs. A naive benchmark also vanishes from the table when it fails or when its engine twin has no time. I want one row per variant of each naive benchmark that ran, compared only with the engine run that has the same arguments and thread count. Where no ratio is possible, the row should name a side that has no usable time.

The ratio table is built from two maps, m_nanoseconds and m_fromMedian, and both are keyed by run.run_name.function_name alone. Google Benchmark keeps the registered arguments and the thread count in separate fields of run_name, so every variant of a parameterised benchmark arrives in remember under the same key. Each later variant overwrites the time of the one before it, and Finalize then sees one time per function. The console output from ReportRuns still has a line per variant, so the loss affects only the ratios.

Suppose Estimate and EstimateNaive are both registered with the arguments 1 and 1000. Say the engine takes 50 ns and 40000 ns, and the baseline takes 100 ns and 50000 ns. Today the table has one row, labelled Estimate, with 40000.0 ns against 50000.0 ns and a ratio of 0.800. The ratio of 0.500 for the small input never appears, and the label does not say which input the row describes.

The result is worse if the two benchmarks do not end on the same argument. If the baseline runs 1000 first and 1 last, the surviving times are 40000 ns for the engine and 100 ns for the baseline, so the table prints a ratio of 400.000. That number compares two different workloads, and nothing in the output warns about it. With the variants kept apart, both registration orders give Estimate/1 at 0.500 and Estimate/1000 at 0.800.

The second weakness is silence. remember returns before storing anything when endedWithoutATime is true, and Finalize skips a naive entry if the engine has no entry or if naiveTime is not above zero. A failed baseline, a failed engine benchmark and a filter that selects only one side therefore all look the same: the row is missing. Somebody reading a log has to know which rows to expect in order to notice that one is absent.

I want the stored entry to hold what the table needs, so I replace the two parallel maps with one map from function name to a list of Measurement values. Each Measurement has its parameters, an optional time and the flag that tells whether the time came from a median. An empty optional means that the benchmark ran but ended without a time, which a plain double cannot express without reserving a special number.

The simplest alternative would be to key the maps by the full printed run name. I decide against it for two reasons. The Naive suffix belongs to the function name, so with arguments attached the name no longer ends in it and the ends_with test would miss the baseline. The full name also includes settings such as a minimum time or a fixed iteration count, and a slow baseline may reasonably use different settings from the engine. Only args and threads change what is being measured, so parametersOf joins just these two.

For the container, a map keyed by function and parameters together would work, but it would sort arguments as text and put 1000 before 8. A vector per function keeps the variants in the order in which they first ran, while the outer map keeps the functions sorted by name as they are now. The linear search in find is cheap, because a benchmark has few variants and the search happens outside the measured code.

The median rule has to survive per variant. In remember, aggregates other than the median are still ignored, a median always replaces the stored time, and a plain run replaces it only while no median has been seen. The difference is that fromMedian now belongs to one Measurement. At present a median for the first argument sets the flag for the whole function, so plain runs of the second argument are ignored until that argument has a median of its own.

A run without a time now creates its entry before remember returns, but it leaves any time that is already there untouched. If one repetition fails and another succeeds, the successful time is therefore used whichever comes first, which matches the present outcome. If every repetition fails, the entry stays without a time and Finalize can report it. The aggregate check moves ahead of the failure check, so that a non-median aggregate can never create an entry.

In Finalize, a row without a ratio reads "no ratio: no usable time for the engine" or the same text with "naive baseline". The engine side covers both a benchmark that did not run with those parameters and one that failed. The naive side covers a failure and a time that is not above zero, so the division stays protected. If both sides lack a time, the row names the engine, which is true and enough to start from. An engine time of zero still prints a ratio of 0.000, as it does now.

One visible consequence is intended. If the engine is registered with arguments and its baseline without, or the other way round, they currently get a ratio because only the function names are compared. Afterwards the baseline's row says that the engine has no usable time, because no engine run has the same parameters. Benchmarks without arguments or thread counts have empty parameters on both sides, so their labels, their numbers and the row format stay the same. Engine benchmarks without a baseline still get no row, since there is nothing to divide by.

A test should feed RatioReporter hand-made runs and check the printed table. It should cover two arguments registered in opposite orders for the two sides, medians for both arguments, an engine run that fails, a baseline that fails, and a baseline with no engine run at all. It should also pin down one pair without arguments, so that the existing row format cannot drift. The class sits in an anonymous namespace, so such a test would probably have to run the binary and read its output instead.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and then prints, for every engine benchmark that has a
 // naive twin (the same name ending in "Naive"), the ratio of their CPU times:
 // below 1 means the exact engine is faster than the host-float baseline.
+// Runs with different arguments or thread counts are compared separately, and
+// a naive benchmark that allows no ratio gets a row that says so.
 #include "bench/instruction_count.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,13 @@
     }
 }
 
+// The CPU time of one benchmark function with one set of parameters.
+struct Measurement {
+    std::string parameters;            // as parametersOf() writes them
+    std::optional<double> nanoseconds; // empty if no run ended with a time
+    bool fromMedian = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain columns: the output usually ends up in a log, where colour codes are noise.
@@ -43,37 +53,47 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nengine / naive baseline (CPU time per call):\n");
-        for (const auto& [name, naiveTime] : m_nanoseconds) {
+        for (const auto& [name, baselines] : m_measurements) {
             if (!name.ends_with(kNaiveSuffix)) {
                 continue;
             }
             const std::string engineName = name.substr(0, name.size() - kNaiveSuffix.size());
-            const auto engine = m_nanoseconds.find(engineName);
-            if (engine == m_nanoseconds.end() || naiveTime <= 0) {
-                continue;
+            for (const Measurement& naive : baselines) {
+                const std::string label = engineName + naive.parameters;
+                const Measurement* engine = find(engineName, naive.parameters);
+                const bool hasEngineTime = engine && engine->nanoseconds;
+                if (!hasEngineTime || naive.nanoseconds.value_or(0) <= 0) {
+                    std::printf("  %-24s no ratio: no usable time for the %s\n", label.c_str(),
+                                hasEngineTime ? "naive baseline" : "engine");
+                    continue;
+                }
+                std::printf("  %-24s %10.1f ns  naive %10.1f ns  ratio %.3f\n", label.c_str(),
+                            *engine->nanoseconds, *naive.nanoseconds,
+                            *engine->nanoseconds / *naive.nanoseconds);
             }
-            std::printf("  %-24s %10.1f ns  naive %10.1f ns  ratio %.3f\n", engineName.c_str(),
-                        engine->second, naiveTime, engine->second / naiveTime);
         }
     }
 
 private:
     // With repetitions the median stands for the benchmark; without, its one run.
     void remember(const Run& run) {
-        if (endedWithoutATime(run)) {
-            return;
-        }
-        const std::string& name = run.run_name.function_name;
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !isMedian) {
             return;
         }
-        if (isMedian || m_fromMedian.count(name) == 0) {
-            m_nanoseconds[name] = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
+        const std::string& name = run.run_name.function_name;
+        const std::string parameters = parametersOf(run);
+        Measurement* measurement = find(name, parameters);
+        if (!measurement) {
+            // Entered even without a time, so that the table can say so.
+            measurement = &m_measurements[name].emplace_back(
+                Measurement{parameters, std::nullopt, false});
         }
-        if (isMedian) {
-            m_fromMedian[name] = true;
+        if (endedWithoutATime(run) || (measurement->fromMedian && !isMedian)) {
+            return;
         }
+        measurement->nanoseconds = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
+        measurement->fromMedian = isMedian;
     }
 
     static double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -90,8 +110,34 @@
         return 1.0;
     }
 
-    std::map<std::string, double> m_nanoseconds;
-    std::map<std::string, bool> m_fromMedian;
+    // What a run must share with its twin: the arguments and the thread count,
+    // each after a slash. Settings such as the minimum time may differ.
+    static std::string parametersOf(const Run& run) {
+        std::string parameters;
+        for (const std::string& part : {run.run_name.args, run.run_name.threads}) {
+            if (!part.empty()) {
+                parameters += "/" + part;
+            }
+        }
+        return parameters;
+    }
+
+    // Null if the function did not run with these parameters.
+    Measurement* find(const std::string& name, const std::string& parameters) {
+        const auto found = m_measurements.find(name);
+        if (found == m_measurements.end()) {
+            return nullptr;
+        }
+        for (Measurement& measurement : found->second) {
+            if (measurement.parameters == parameters) {
+                return &measurement;
+            }
+        }
+        return nullptr;
+    }
+
+    // By function name; the variants of one function in the order they first ran.
+    std::map<std::string, std::vector<Measurement>> m_measurements;
 };
 
 } // namespace
